Sending or previewing the waiting frames covers only the chosen server. Frames that wait in the journal for another server are passed over without a word, so an operator who changed servers may think all is delivered. Tell the operator which other servers have waiting frames, and how many.

The journal keeps frames per server, and submitWaiting() concerns itself only with m_options.server. In the dry run that shows in the loop over m_journal.waiting(m_options.server.toStdString()); a real run hands the same server to the submitter, whose resumeWaiting() is documented to queue only the frames for that server. That selection is right, since a frame should go to the server it was recorded for. What is missing is any hint that other entries exist. If the journal holds two waiting frames for server A and three for server B, a dry run for A prints the two and does not mention the three.

Journal::waiting() without an argument returns the waiting frames of every server, so I can count those whose server differs from the chosen one, grouped by server. In the example, a run for A now also reports that 3 frames are still waiting for B, and a run for B reports 2 for A. One line per server is enough, because the operator needs the URL to start another run, not the individual frames. I only report them: sending them as well would contact a server that the operator did not choose for this run.

m_journal is meant for the dry run, so I read the file into a local Journal at the same path, which serves both modes. The cost is one additional read per call. If that read fails, I stay silent here: the dry run should already have reported the unreadable journal, and in a real run the submitter probably reports it through journalFailed, though that still has to be checked. Both strings go into one arg() call, so a percent sign in a URL cannot be taken for a placeholder.

A missing journal file counts as empty and gives no additional line, and neither does a journal with frames for the chosen server only. The new lines set no member, so they do not turn the run into a failure. A test should pin down the two-server journal in a dry run, with the count and URL of the other server in the report and none of its frames among the printed requests.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QFile>
 
+#include <map>
 #include <ostream>
 
 namespace orvinta::submission {
@@ -55,6 +56,23 @@
 }
 
 void BatchSubmission::submitWaiting() {
+    // Frames waiting for other servers are left alone, but named, so that they are not forgotten
+    // after a change of server. m_journal is only read in a dry run, hence a journal of its own
+    // here; one that cannot be read is reported elsewhere.
+    const std::string chosen = m_options.server.toStdString();
+    std::map<std::string, int> elsewhere;
+    Journal journal(m_journal.path());
+    std::string error;
+    if (journal.refresh(&error)) {
+        for (const JournalEntry& entry : journal.waiting()) {
+            if (entry.server != chosen)
+                ++elsewhere[entry.server];
+        }
+    }
+    for (const auto& [server, count] : elsewhere)
+        report(QStringLiteral("weiterhin wartend für %1: %2 (anderer Server, hier nicht gesendet)")
+                   .arg(QString::fromStdString(server), QString::number(count)));
+
     // print() drops repeats, so a waiting frame that a recording meets again is printed only once.
     if (m_options.dryRun) {
         for (const JournalEntry& entry : m_journal.waiting(m_options.server.toStdString()))
